In `Driver`, the reply layouts of the driver-level requests exist only as bare offsets such as 8, 10, 18 and 22 inside the switch of `serveDriverLevel`. `runCommand` mixes choosing a service with carrying out its commands in nested conditions. This makes it hard to check a layout or to extend one request or service without reading the others. Rewrite both so that the layouts are readable by name, each answer and each service's commands stand on their own, and the two functions only dispatch. Every reply byte, status word and side effect must stay as it is today.

`serveDriverLevel` is a switch over the request code, and most of its cases write the answer directly into the reply buffer. The driver version goes to offset 8. The controller type fills offsets 8, 10, 12, 18, 20 and 22, the OS version fills 8, 9 and 10, and an event answer puts the next handle at 8 and the record at 12. Apart from the comment in the event case, nothing in these cases says what the numbers are relative to.

They are all relative to the start of the reply, whose answer area begins at `REPLY_ANSWER`, which is 8. Only the rescan case uses that constant. It computes `REPLY_ANSWER + 4 * d + 1`, so one switch has two ways of expressing the same kind of position. A reader who wants to know whether 18 is right for the subtype has to subtract 8 mentally and compare with the layout kept elsewhere. The gap between 12 and 18 in the controller type answer looks like a possible mistake until that is done.

`runCommand` has a different problem. It handles IOCTLs first, then tests `cmd.service == SVC_CACHE` with two more opcode tests nested inside, then tests service and opcode together for the raw case. `FW_STATUS_NOT_SUPPORTED` is returned from two places, once for an unknown cache opcode and once at the end for everything else.

That mixture matters because opcodes are only meaningful within a service. `OP_BLOCK_WRITE` and `OP_SCSI` are both 2, so the same opcode writes blocks under service 9 and is a raw command under service 3. The present code gets this right, but only through the order and nesting of its conditions. The raw branch is also the one most likely to grow, because its comment says that no device answers yet.

I want one function per answer and one per service, with `serveDriverLevel` and `runCommand` reduced to choosing among them. The offsets become named constants defined as `REPLY_ANSWER` plus the position in the answer area, grouped by request code. The controller type constants are then +0, +2, +4, +10, +12 and +14, which makes the gap visibly part of the layout.

The functions can be free functions in an anonymous namespace. Private members would need declarations in `driver.h`, and none of these functions needs the whole driver. The version and OS answers read a `Scenario`, the type answer reads a `ControllerSpec`, the count answer takes a number, the event answer needs the `EventStore` and the record, and the rescan answer needs only the reply. Passing exactly those arguments also shows that the event answer is the only one of them that can change state.

I considered a table from request code to handler. The handlers need different arguments, so they would all have to take the driver or some context object, and the lock requests would still call the member `keepDriverLock`. A switch with one call per case is shorter and keeps the request codes easy to find, so the switch stays. The lock cases are already single calls and need nothing.

The constants could go into `driver_layout.h` beside `REPLY_ANSWER`. The positions are used by the functions that write them here, so keeping them next to those functions is enough and leaves the shared header alone. If another source file ever needs them, moving them is easy. I also want two `static_assert`s, one for the event answer and one for the rescan places, so that a wrong constant that runs past `REPLY_SIZE` fails to compile.

A concrete controller type request shows that nothing moves. With the default `typeClass` 0xFE and `subtype` 0x6100, the present code stores 0xFE at offset 8, and `wire::put16` at 18 stores 0x00 there and 0x61 at 19. With named positions, the class goes to `REPLY_ANSWER`, which is 8, and the subtype goes to `REPLY_ANSWER + 10`, which is 18, so the same bytes result.

The controller count needs the same care. The field has 16 bits, and the present code limits the value with `std::min<uint32_t>(count_, 0xFFFF)`, so a count of 70000 reads as 0xFFFF, not as the truncated 4464. The new function keeps that limit. For a rescan, host drive 5 has its target byte at 8 + 4 * 5 + 1 = 29, and the loop still writes 5 there.

On the command side, the order of the tests must survive. An opcode of `OP_IOCTL` is run as an IOCTL whatever the service is, so that test stays ahead of the switch on `cmd.service`. After it, service 9 with opcode 2 still calls `transferBlocks` with the write flag true, and service 3 with opcode 2 still zeroes data and sense and answers `FW_STATUS_OK`. Service 9 with opcode 7 answers `FW_STATUS_NOT_SUPPORTED` before and after, now through the default of the cache switch. Service 3 with opcode 1 gets the same status from the raw function, which must return before it touches either area.

One detail moves. Today `controllers_.at(entry)` is evaluated at the top of `serveDriverLevel` for every request code, although only the controller type answer uses the identity. I can evaluate it in that case alone. According to the comment there, request files exist only for entries that the constructor gave a controller, so the lookup succeeds either way and its result is not missed by the other requests. The comment should move with the call.

The event answer must keep its preparation. The event bytes from the request are copied in before `request` is called, and `next` starts as `EVENT_HANDLE_NONE`. Depending on the request code, the store may probably leave the buffer or the handle untouched, so dropping either initial value could change a reply. I carry both over unchanged and also keep the order of the answer, the handle first and the record from offset 12.

Tests should pin the byte positions and not the structure. One reply per driver-level request code, compared at literal offsets, would catch a mistyped constant, and literals are better there than repeating the names. For commands, opcode 2 under services 9 and 3, opcode 6 under service 9, an unknown opcode under each service, an unknown service, and an IOCTL under a service other than 9 cover every path through the dispatch. A count above 0xFFFF belongs in the set as well. Since the result is meant to be identical, the existing tests should pass as they stand, and the file's opening comment should mention where the answers and the service commands now live.

@@ -2,7 +2,9 @@
  * Implements the emulated driver. Writes to an entry's request file build a record piece by piece,
  * and a complete record is served either as a firmware command or as a driver-level request, then
  * logged, with its reply kept for readReply. Commands pass through serveCommand, which may answer
- * with an injected status, and otherwise runCommand dispatches them by opcode and service. Control
+ * with an injected status, and otherwise runCommand dispatches them by opcode and service. The
+ * functions ahead of the class's members write the answers of the driver-level requests and run
+ * the commands of the cache and raw services; the members only choose among them. Control
  * writes go through applyControl, which snapshots the state, runs each action and restores the
  * snapshot on the first failure. Events that firmware raises move into the store after each
  * command that runs and after each successful control write.
@@ -24,6 +26,119 @@
 #include <cerrno>
 
 namespace kzmsim {
+
+namespace {
+
+// Where the driver-level replies hold their fields, as offsets into the whole reply. Each request
+// code lays out the answer area, which begins at REPLY_ANSWER, in its own way.
+constexpr size_t ANSWER_DRIVER_VERSION = REPLY_ANSWER;         // u16
+
+constexpr size_t ANSWER_TYPE_CLASS = REPLY_ANSWER;             // byte
+constexpr size_t ANSWER_TYPE_BUS_SLOT = REPLY_ANSWER + 2;      // u16
+constexpr size_t ANSWER_TYPE_IDENT = REPLY_ANSWER + 4;         // u16, then 4 bytes left zero
+constexpr size_t ANSWER_TYPE_SUBTYPE = REPLY_ANSWER + 10;      // u16
+constexpr size_t ANSWER_TYPE_IDENT2 = REPLY_ANSWER + 12;       // u16
+constexpr size_t ANSWER_TYPE_IDENT3 = REPLY_ANSWER + 14;       // u16
+
+constexpr size_t ANSWER_OS_MAJOR = REPLY_ANSWER;               // byte
+constexpr size_t ANSWER_OS_MINOR = REPLY_ANSWER + 1;           // byte
+constexpr size_t ANSWER_OS_REVISION = REPLY_ANSWER + 2;        // u16
+
+constexpr size_t ANSWER_CONTROLLER_COUNT = REPLY_ANSWER;       // u16
+constexpr uint32_t ANSWER_CONTROLLER_COUNT_MAX = 0xFFFF;
+
+constexpr size_t ANSWER_EVENT_NEXT = REPLY_ANSWER;             // u32 next handle
+constexpr size_t ANSWER_EVENT_RECORD = REPLY_ANSWER + 4;       // EventRecord
+
+constexpr size_t ANSWER_RESCAN_PLACES = REPLY_ANSWER;          // RESCAN_ENTRIES places
+constexpr size_t ANSWER_RESCAN_PLACE_SIZE = 4;                 // bytes bus, target, lun, zero
+constexpr size_t ANSWER_RESCAN_TARGET = 1;                     // the target's byte in a place
+
+static_assert(ANSWER_EVENT_RECORD + EVENT_SIZE <= REPLY_SIZE);
+static_assert(ANSWER_RESCAN_PLACES + ANSWER_RESCAN_PLACE_SIZE * RESCAN_ENTRIES <= REPLY_SIZE);
+
+// The answers of the driver-level requests. Each writes its fields into a reply of REPLY_SIZE
+// zero bytes and leaves the rest of it alone.
+
+void answerDriverVersion(const Scenario& scenario, uint8_t* reply)
+{
+    wire::put16(reply, ANSWER_DRIVER_VERSION, scenario.driverVersion);
+}
+
+void answerControllerType(const ControllerSpec& id, uint8_t* reply)
+{
+    reply[ANSWER_TYPE_CLASS] = id.typeClass;
+    wire::put16(reply, ANSWER_TYPE_BUS_SLOT, id.busSlot);
+    wire::put16(reply, ANSWER_TYPE_IDENT, id.identification);
+    wire::put16(reply, ANSWER_TYPE_SUBTYPE, id.subtype);
+    wire::put16(reply, ANSWER_TYPE_IDENT2, id.identification2);
+    wire::put16(reply, ANSWER_TYPE_IDENT3, id.identification3);
+}
+
+void answerOsVersion(const Scenario& scenario, uint8_t* reply)
+{
+    reply[ANSWER_OS_MAJOR] = scenario.osMajor;
+    reply[ANSWER_OS_MINOR] = scenario.osMinor;
+    wire::put16(reply, ANSWER_OS_REVISION, scenario.osRevision);
+}
+
+void answerControllerCount(uint32_t count, uint8_t* reply)
+{
+    // The field is 16 bits, so counts above 0xFFFF are reported as 0xFFFF.
+    wire::put16(reply, ANSWER_CONTROLLER_COUNT, static_cast<uint16_t>(std::min(count, ANSWER_CONTROLLER_COUNT_MAX)));
+}
+
+void answerEvent(EventStore& events, const uint8_t* record, uint8_t* reply)
+{
+    // The store starts from the event bytes the request carries.
+    EventBytes event{};
+    wire::getBytes(record, REC_EVENT_RECORD, event.data(), EVENT_SIZE);
+    uint32_t next = EVENT_HANDLE_NONE;
+    events.request(wire::get32(record, REC_EVENT_CODE), wire::get32(record, REC_EVENT_HANDLE), event, next);
+    wire::put32(reply, ANSWER_EVENT_NEXT, next);
+    wire::putBytes(reply, ANSWER_EVENT_RECORD, event.data(), EVENT_SIZE);
+}
+
+void answerRescan(uint8_t* reply)
+{
+    // Host drive d sits at bus 0, target d, lun 0.
+    for (size_t d = 0; d < RESCAN_ENTRIES; ++d)
+        reply[ANSWER_RESCAN_PLACES + ANSWER_RESCAN_PLACE_SIZE * d + ANSWER_RESCAN_TARGET] = static_cast<uint8_t>(d);
+}
+
+// The commands of each service other than IOCTLs. An opcode has a meaning only within its
+// service: OP_BLOCK_WRITE and OP_SCSI are the same number.
+
+// Runs a command of SVC_CACHE; returns the status word.
+uint32_t runCacheCommand(ControllerFirmware& fw, const CommandFields& cmd, std::vector<uint8_t>& data)
+{
+    switch (cmd.opcode) {
+    case OP_BLOCK_READ:
+    case OP_BLOCK_WRITE:
+        // Block transfers name the host drive in the parameter size field and
+        // the first block in the key.
+        return transferBlocks(fw, cmd.paramSize, cmd.key, data, cmd.opcode == OP_BLOCK_WRITE);
+    case OP_ACCESS_RESET:
+        // The reset names its host drive in the parameter size field too.
+        resetHostDriveAccess(fw.access, cmd.paramSize);
+        return FW_STATUS_OK;
+    default:
+        return FW_STATUS_NOT_SUPPORTED;
+    }
+}
+
+// Runs a command of SVC_RAW; returns the status word.
+uint32_t runRawCommand(const CommandFields& cmd, std::vector<uint8_t>& data, std::vector<uint8_t>& sense)
+{
+    if (cmd.opcode != OP_SCSI)
+        return FW_STATUS_NOT_SUPPORTED;
+    // No device answers yet: zero data and zero sense.
+    std::fill(data.begin(), data.end(), 0);
+    std::fill(sense.begin(), sense.end(), 0);
+    return FW_STATUS_OK;
+}
+
+}  // namespace
 
 Driver::Driver(const Scenario& scenario) : scenario_(scenario)
 {
@@ -201,49 +316,31 @@
 
 void Driver::serveDriverLevel(int entry, const std::vector<uint8_t>& rec, std::vector<uint8_t>& reply)
 {
-    // at() needs a controller for the entry; request files exist only for entries the constructor
-    // gave a controller.
-    const ControllerSpec& id = controllers_.at(entry).identity;
     uint8_t* r = reply.data();
     switch (wire::get16(rec.data(), REC_CODE)) {
     case DRVREQ_DRIVER_VERSION:
-        wire::put16(r, 8, scenario_.driverVersion);
+        answerDriverVersion(scenario_, r);
         break;
     case DRVREQ_CONTROLLER_TYPE:
-        r[8] = id.typeClass;
-        wire::put16(r, 10, id.busSlot);
-        wire::put16(r, 12, id.identification);
-        wire::put16(r, 18, id.subtype);
-        wire::put16(r, 20, id.identification2);
-        wire::put16(r, 22, id.identification3);
+        // at() needs a controller for the entry; request files exist only for entries the
+        // constructor gave a controller.
+        answerControllerType(controllers_.at(entry).identity, r);
         break;
     case DRVREQ_OS_VERSION:
-        r[8] = scenario_.osMajor;
-        r[9] = scenario_.osMinor;
-        wire::put16(r, 10, scenario_.osRevision);
+        answerOsVersion(scenario_, r);
         break;
     case DRVREQ_CONTROLLER_COUNT:
-        // The field is 16 bits, so counts above 0xFFFF are reported as 0xFFFF.
-        wire::put16(r, 8, static_cast<uint16_t>(std::min<uint32_t>(count_, 0xFFFF)));
+        answerControllerCount(count_, r);
         break;
     case DRVREQ_LOCK_HOST_DRIVES:
     case DRVREQ_LOCK_CHANNEL:
         keepDriverLock(entry, rec);
         break;
-    case DRVREQ_EVENT: {
-        EventBytes event{};
-        wire::getBytes(rec.data(), REC_EVENT_RECORD, event.data(), EVENT_SIZE);
-        uint32_t next = EVENT_HANDLE_NONE;
-        events_.request(wire::get32(rec.data(), REC_EVENT_CODE), wire::get32(rec.data(), REC_EVENT_HANDLE), event, next);
-        // The answer is the next handle at offset 8, then the event record from offset 12.
-        wire::put32(r, 8, next);
-        wire::putBytes(r, 12, event.data(), EVENT_SIZE);
-        break;
-    }
+    case DRVREQ_EVENT:
+        answerEvent(events_, rec.data(), r);
+        break;
     case DRVREQ_RESCAN:
-        // Host drive d sits at bus 0, target d, lun 0.
-        for (size_t d = 0; d < RESCAN_ENTRIES; ++d)
-            r[REPLY_ANSWER + 4 * d + 1] = static_cast<uint8_t>(d);
+        answerRescan(r);
         break;
     default:
         break;
@@ -263,24 +360,15 @@
         IoctlCall call{cmd.key, cmd.target, cmd.node, data};
         return runIoctlCommand(fw, call);
     }
-    if (cmd.service == SVC_CACHE) {
-        // Block transfers name the host drive in the parameter size field and
-        // the first block in the key.
-        if (cmd.opcode == OP_BLOCK_READ || cmd.opcode == OP_BLOCK_WRITE)
-            return transferBlocks(fw, cmd.paramSize, cmd.key, data, cmd.opcode == OP_BLOCK_WRITE);
-        if (cmd.opcode == OP_ACCESS_RESET) {
-            resetHostDriveAccess(fw.access, cmd.paramSize);
-            return FW_STATUS_OK;
-        }
+    // IOCTLs are taken above whatever their service; any other opcode belongs to its service.
+    switch (cmd.service) {
+    case SVC_CACHE:
+        return runCacheCommand(fw, cmd, data);
+    case SVC_RAW:
+        return runRawCommand(cmd, data, sense);
+    default:
         return FW_STATUS_NOT_SUPPORTED;
     }
-    if (cmd.service == SVC_RAW && cmd.opcode == OP_SCSI) {
-        // No device answers yet: zero data and zero sense.
-        std::fill(data.begin(), data.end(), 0);
-        std::fill(sense.begin(), sense.end(), 0);
-        return FW_STATUS_OK;
-    }
-    return FW_STATUS_NOT_SUPPORTED;
 }
 
 long Driver::applyControl(const std::vector<ControlAction>& actions)
